A shootball is tested against targets only at the spot where it ends each frame. When one frame carries it far enough, it jumps clean over an enemy standing in its way and hits nothing. When it ends among several targets, it can also hit one behind the nearest, because registration order decides. A ball should hit the first hit box it meets anywhere on the way it covers in a frame, measured where the targets stand at that moment. Checking a ball at rest should give the results it gives today, and balls should still hit only during a fight.

In frame() the ball moves with movement->move(dt), the flame follows, the image spins, and then collisionCheck() runs once. That check looks only at image->x and image->y as they are after the move. Where the ball was before the move is not kept, so nothing between the two positions is ever tested. The hit test is right for a ball at rest, but it samples a moving ball once per frame.

The length of a step is not fixed. frame() receives dt, the frame's length in 60 Hz units, and passes it to move(), so a slow frame probably covers proportionally more ground. The speed comes from shootballSpeed(), which grows with shooterSpeed, so a strong fighter's balls take longer steps as well. How far dt may stretch still has to be checked in the clock code. A hit test should not depend on that limit anyway.

A concrete case shows the miss. The ball is 48 units wide and high, so against a 100 by 100 hit box at y 900 with the same x it touches while the centres are at most 74 apart. Suppose one step takes it from y 1000 to y 800. Both ends are 100 from the box's centre, so collisionCheck() finds nothing and the ball flies on, although it passed straight through the enemy.

There is a second weakness in the same loop. It walks game.objects in order and strikes the first entry that touches, whatever its place along the path. Take a rising ball that goes from y 1010 to y 880, with one 100 by 100 enemy at y 830 registered first and another at y 930 registered second. At y 880 the ball is 50 from each centre, so it touches both, and the enemy at 830 takes the hit although the one at 930 stands in front of it.

Both problems have one cause, so one answer covers them: treat the frame's movement as a straight segment and find the fraction of it at which each box is first touched. On each axis the ball is within reach of the box over an interval of fractions. The two intervals are intersected with the range from 0 to 1, and the start of what remains is the moment of contact. The smallest fraction among the targets decides who is hit.

I considered cutting dt into smaller pieces and calling movement->move() and collisionCheck() for each piece. That needs a piece length short enough for the smallest hit box, and it would run Movement several times per frame, which may not add up to the same motion. It would also still pick by registration order inside a piece. Computing the contact directly costs a few divisions per target and leaves the movement as it is.

With the segment test, the first example gives an interval on the y axis from 0.13 to 0.87. The ball therefore meets the box at fraction 0.13, which is y 974, exactly 74 from the centre, and the enemy is hit. In the second example the enemy at 930 is met at y 1004, a fraction of about 0.05, and the one at 830 at y 904, about 0.82. The nearer enemy takes the hit, whichever of them registered first.

An axis without movement needs its own branch, because dividing by a step of 0 would give infinities or a NaN. In that case the question is simply whether the distance to the centre is at most the reach, which is the comparison boxOverlaps makes. This matters in practice, because a ball is launched with a vertical speed only and its x probably stays put.

The edge of the field needs care. Today collisionCheck() removes a ball at or past kFieldMargin beyond the screen before it looks at any target. With a segment, a ball can cross an enemy and leave the field within the same frame, and the enemy should then be hit. A contact whose own position already lies past the field should not count. So frame() discards contacts at such positions, and when no target is met, collisionCheck() still runs and removes the ball that has left.

Falling back to collisionCheck() also takes care of rounding. A ball that ends exactly on the touching edge could yield a fraction a hair above 1 and be refused by the segment test. The check at rest uses touches() as before, so such a ball still hits in that frame. The cost is a second pass over the registry for balls that meet nothing, and that should be small for the number of combatants in a fight.

collisionCheck() is public, and a test calls it directly on a ball, so it has to behave as it does now. It keeps the removed guard and the field condition, and every box that touches counts as fraction 0. Equal fractions leave the earlier entry in place, so registration order still decides for a ball at rest. The same tie rule applies in a frame when a ball already touches two boxes at its start.

The rules around a hit should live in one place, since two callers now need them. One helper chooses the target, and it skips expired entries, the shooter and invisible combatants, and it yields none outside the "fight" stage. Another helper carries out the hit: it holds a shared_ptr to the ball, removes it, and calls hit() unless the barrier is up. The order matters, because the target asks the removed ball for its damage. Since hit() now runs after the loop has finished, a target that changes game.objects cannot disturb the iteration.

The boxes are taken where they stand when the ball's turn comes; their own movement during the frame is not swept. A target that travels a long way in the same frame could still cross the ball unnoticed. Covering that would need the previous position of each Combatant, which its interface does not offer, and since enemies are probably slower than balls I leave it at that. Everything needed fits in file-local helpers, so the class declaration stays as it is.

Tests should pin the jump first: set a step long enough to clear a box and expect one hit and a removed ball. Next comes the pair of enemies registered in the opposite order to their place on the path, with only the nearer one hit. A ball that crosses an enemy and leaves the field in the same step should hit, while the same long step outside a fight should hit nobody. A direct collisionCheck() with two touching boxes should still pick the one registered first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -25,6 +27,40 @@
 constexpr int kRageSpell = 15;
 constexpr int kBarrierSpell = 12;
 
+// At the field margin beyond the screen's top or bottom, or further, a ball is gone.
+bool pastField(double y, const Game& game) { return y <= -kFieldMargin || y >= game.ch + kFieldMargin; }
+
+// The straight way a ball covers in one frame. A place on it is a fraction:
+// 0 where the ball starts, 1 where it ends.
+struct Flight {
+  double fromX = 0, fromY = 0;
+  double toX = 0, toY = 0;
+  double yAt(double fraction) const { return fromY + (toY - fromY) * fraction; }
+};
+
+// Narrows [enter, leave] to the fractions at which, along one axis, the ball
+// is at most `reach` from the box's centre; false when none is left.
+bool narrowToReach(double from, double to, double centre, double reach, double& enter, double& leave) {
+  const double step = to - from;
+  if (step == 0) return std::abs(from - centre) <= reach;
+  const double low = (centre - reach - from) / step;
+  const double high = (centre + reach - from) / step;
+  enter = std::max(enter, std::min(low, high));
+  leave = std::min(leave, std::max(low, high));
+  return enter <= leave;
+}
+
+// The fraction of the flight at which the ball first touches the box, by the
+// same measure as boxOverlaps; none when it passes by.
+std::optional<double> firstTouch(const Flight& flight, const engine::DisplayObject& box) {
+  double enter = 0, leave = 1;
+  const double reachX = (kBallSize + box.width()) / 2;
+  if (!narrowToReach(flight.fromX, flight.toX, box.x, reachX, enter, leave)) return {};
+  const double reachY = (kBallSize + box.height()) / 2;
+  if (!narrowToReach(flight.fromY, flight.toY, box.y, reachY, enter, leave)) return {};
+  return enter;
+}
+
 // Rage sharpens crits and damage while it is in effect; only the player has it.
 double rageOf(const Fighter& owner) {
   const Skills* skills = owner.skills();
@@ -46,6 +82,33 @@
   const auto* fighter = dynamic_cast<const Fighter*>(&target);
   const Skills* skills = fighter ? fighter->skills() : nullptr;
   return skills && skills->skill(kBarrierSpell).active;
+}
+
+// The target a ball meets first. `contact` gives the fraction of the way at
+// which a hit box is met, or none; of equal fractions the target registered
+// first wins. Out of a fight a ball flies on through everything.
+template <typename Contact>
+std::shared_ptr<Combatant> firstTarget(const Game& game, const Combatant& shooter, Contact contact) {
+  std::shared_ptr<Combatant> first;
+  if (game.stage != "fight") return first;
+  double earliest = 0;
+  for (const auto& object : game.objects) {
+    auto target = object.lock();
+    if (!target || target.get() == &shooter || !target->isVisible()) continue;
+    const std::optional<double> met = contact(target->hitBox());
+    if (!met || (first && *met >= earliest)) continue;
+    first = target;
+    earliest = *met;
+  }
+  return first;
+}
+
+// A ball hits one target at most; a player behind the barrier takes nothing.
+void strike(Shootball& ball, Combatant& target) {
+  // The target still asks the removed ball for its damage, so keep it alive.
+  auto self = ball.shared_from_this();
+  ball.remove();
+  if (!barrierUp(target)) target.hit(ball);
 }
 
 }  // namespace
@@ -108,9 +171,23 @@
 
 void Shootball::frame(double dt) {
   if (removed || !projectilesFly(group_.game().stage)) return;
+  const double fromX = image->x, fromY = image->y;
   movement->move(dt);
+  const Flight flight{fromX, fromY, image->x, image->y};
   followBall();
   image->rotation = std::fmod(image->rotation, 360) + kSpin;
+  // A long step may carry the ball over a target or past the nearest one, so
+  // the whole way counts and not only its end.
+  const Game& game = group_.game();
+  auto target = firstTarget(game, source, [&](const engine::DisplayObject& box) {
+    auto met = firstTouch(flight, box);
+    if (met && pastField(flight.yAt(*met), game)) met.reset();
+    return met;
+  });
+  if (target) {
+    strike(*this, *target);
+    return;
+  }
   collisionCheck();
 }
 
@@ -134,23 +211,15 @@
 void Shootball::collisionCheck() {
   if (removed) return;
   Game& game = group_.game();
-  if (image->y <= -kFieldMargin || image->y >= game.ch + kFieldMargin) {
+  if (pastField(image->y, game)) {
     remove();
     return;
   }
-  // Out of a fight a ball flies on through everything.
-  if (game.stage != "fight") return;
-  const Combatant* shooter = &source;
-  for (size_t i = 0; i < game.objects.size(); ++i) {
-    auto target = game.objects[i].lock();
-    if (!target || target.get() == shooter || !target->isVisible() || !touches(target->hitBox())) continue;
-    // A ball hits one target at most; a player behind the barrier takes nothing.
-    // The target still asks the removed ball for its damage, so keep it alive.
-    auto self = shared_from_this();
-    remove();
-    if (!barrierUp(*target)) target->hit(*this);
-    return;
-  }
+  // Where the ball stands, every box it touches is met at once.
+  auto target = firstTarget(game, source, [this](engine::DisplayObject& box) {
+    return touches(box) ? std::optional<double>(0) : std::nullopt;
+  });
+  if (target) strike(*this, *target);
 }
 
 void Shootball::remove() {
